When `AdvanceUntil` runs out of time before its condition holds, it only returns false. Several tests ignore that result, so they fail later at a check that does not explain why the wait was in vain. Such a wait should say so on the error output, with the limit, the clock's state, and for each live timer its interval, tick count, and whether and when it is due. The exception from `Advance` for a negative amount should also state the amount and the current time. Return values, exception types and timer behaviour must stay as they are.

`AdvanceUntil` has two ways to end without success. Inside a handler it calls `Advance(limitMs)` and returns `done()`. Outside one, it gives up when `NextDue()` is empty or lies past `limit`, advances the rest of the way and again returns `done()`. In both cases a plain false is the only sign that the wait was in vain, and it says nothing about the reason.

That matters because callers often drop the result. The running launcher helper waits up to 2000 ms for the bar to reach its place, and the tab touch tests wait up to 1000 ms for a window or a group, and none of them looks at the returned value. If the condition never holds, the test goes on and probably fails at a later expectation about something else. The useful facts at that moment are all in the clock: whether it is halted, whether a handler is running, and which timers are enabled, asleep or disabled.

I want to report from the clock and not from the tests, because then every caller benefits without being touched. Throwing on a missed condition would be louder, but false is a legitimate answer: one fake platform test expects exactly that for a condition that never holds within 25 ms. So I write to `std::cerr` and pass the result on unchanged. That expected false will now produce some output as well, which is harmless unless a test captures the error output; I should check for that.

The description can be built from the public accessors of `FakeClock` and `FakeTimer`, so it fits in free functions in an anonymous namespace and the header does not change. Timers have no names, but `timers()` holds them in creation order, so their position there is a usable label for someone who knows the order in which the launcher makes them. The position counts live timers only, so it shifts when an earlier timer is destroyed, and the comment says that it refers to live timers.

The state of a timer needs some care. A disabled timer still holds an old due time, and printing it would suggest that a tick is coming, so I print only "disabled". An enabled timer with an interval of 0 or less never fires and gets "never due". An asleep timer keeps its schedule but does not tick, so it reads "asleep, was due at" followed by the time. Only the remaining timers are shown as due. If the clock is halted or inside a handler, its own line says so, since in those states a timer shown as due will not fire.

As an example, take a clock at 0 with a single disabled timer of interval 10 that has never ticked, and a call of `AdvanceUntil` with a condition that stays false and a limit of 100. Today the call returns false and prints nothing. With the change it still returns false, but it first prints that the condition was not met within 100 ms, then "now 100 ms, 0 ticks fired", then "timer 0: interval 10 ms, 0 ticks, disabled". The forgotten enable is then obvious.

The exception in `Advance` has the same weakness on a smaller scale: the text "FakeClock::Advance into the past" carries no numbers. For `Advance(-5)` at 420 the new text ends in "-5 ms from 420 ms". This also helps when the negative amount comes from `AdvanceUntil` itself: if a tick lets time run to 130 while `limit` is 100 and the next tick is due at 140, `Advance(limit - now_)` asks for -30. I leave that throw in place, because turning it into a normal return would change behaviour, but the numbers now make it recognisable. The old text stays as the beginning of the new one and the type is still `std::invalid_argument`.

`done()` must be evaluated exactly as often as before, since a condition may count its calls; passing its value into the reporting function guarantees that. A test should capture the error output for a wait that fails and look for the limit and the timer's state, check that a wait that succeeds prints nothing, and repeat the failing wait inside a `HandlerScope`. Another should check that the exception text contains both numbers.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+// One line for the clock and one for each live timer, numbered from 0 in
+// creation order.
+std::string Describe(const FakeClock& clock) {
+  std::ostringstream out;
+  out << "  now " << clock.now() << " ms, " << clock.ticksFired() << " ticks fired";
+  if (clock.halted()) out << ", halted";
+  if (clock.inHandler()) out << ", inside a handler";
+  out << '\n';
+  int index = 0;
+  for (const FakeTimer* timer : clock.timers()) {
+    out << "  timer " << index++ << ": interval " << timer->Interval() << " ms, "
+        << timer->tickCount() << " ticks, ";
+    // The due time of a timer that cannot fire would only mislead.
+    if (!timer->Enabled()) {
+      out << "disabled";
+    } else if (timer->Interval() <= 0) {
+      out << "never due";
+    } else {
+      out << (timer->Asleep() ? "asleep, was due at " : "due at ") << timer->dueAt() << " ms";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Passes on whether an AdvanceUntil met its condition. When it did not, the
+// clock's state goes to the error output: a test that ignores the result
+// fails later, at a check that no longer shows why the wait was in vain.
+bool ReportUnlessMet(const FakeClock& clock, bool met, std::int64_t limitMs) {
+  if (!met) {
+    std::cerr << "FakeClock::AdvanceUntil: condition not met within " << limitMs << " ms\n"
+              << Describe(clock);
+  }
+  return met;
+}
+
+}  // namespace
 
 FakeClock::~FakeClock() {
   // Timers that outlive their clock must not reach back into it.
@@ -78,7 +121,10 @@
 }
 
 void FakeClock::Advance(std::int64_t ms) {
-  if (ms < 0) throw std::invalid_argument("FakeClock::Advance into the past");
+  if (ms < 0) {
+    throw std::invalid_argument("FakeClock::Advance into the past: " + std::to_string(ms) +
+                                " ms from " + std::to_string(now_) + " ms");
+  }
   if (!inHandler()) HandlersDone();
   const std::int64_t target = now_ + ms;
   while (!halted_ && !inHandler()) {
@@ -109,13 +155,13 @@
   const std::int64_t limit = now_ + limitMs;
   if (inHandler()) {
     Advance(limitMs);
-    return done();
+    return ReportUnlessMet(*this, done(), limitMs);
   }
   while (!done()) {
     std::optional<std::int64_t> due = NextDue();
     if (!due || *due > limit) {
       Advance(limit - now_);
-      return done();
+      return ReportUnlessMet(*this, done(), limitMs);
     }
     Step();
   }
